The tests for the roulette's wallet count-up only use payouts that are large compared with the number of coins, and the one case with a non-empty starting wallet takes a single step. Small payouts, an empty payout and multi-step counts from a non-zero wallet are unchecked. How long the count-up runs past the first coin is never compared with a number; content is only seen to load or be refused. Please cover these cases, including the length for loaded content and a flight half a second over the limit, so that a wrong step or length shows up as a wrong value.

The count-up is the part of the payout that the player watches, and it has two properties worth pinning. The first is the wallet value after each step, which `CoinAnimationProcessing::WalletAfterStep` gives. The second is how long the steps go on after the first coin has landed, which `CountUpAfterFirstCoin` in the rewarded configuration gives. The tests cover the first thinly and the second only indirectly.

The present table of steps holds four cases. Their shares per step, before rounding, are about 3.33, 5.5, 37.5 and 2.5, so every step in the table moves the wallet by at least 2. The only case with a non-zero start is 40 with 37.5 in one step, where the first step is also the last. A mistake that involves the start and an intermediate step together would therefore pass, because every case with several steps starts from 0.

The documented rule is that each step adds the rounded share, capped at the start plus the rounded payout, and that the last step makes up any shortfall. Small payouts are where this rule behaves most unevenly. A payout of 3 in 8 steps has a share of 0.375, which rounds to 0, so from a wallet of 20 the value stays at 20 for seven steps and reaches 23 on the eighth. A payout of 5 in 8 steps has a share of 0.625, which rounds to 1, so the wallet goes from 21 to 25 in five steps and then stays at 25.

Under the present table neither input is tried, so an implementation that overshot to 28 in the second example, or that still showed 20 at the end of the first, would only be caught if it also broke one of the four existing cases. With the new rows, each of those faults fails on a definite step. I also want 100 plus 10 in three steps, giving 103, 106 and 110, and a payout of 0 that leaves a wallet of 7 alone through four steps.

Hand-written rows can only sample the rule, so I add a sweep beside them. It takes 1 to 12 coins and whole payouts from 0 to 30, starting at 50, and checks that the wallet never goes down, never exceeds the start plus the payout, and ends at exactly that sum. I keep the payouts whole on purpose: the expected total is then plain integer addition, and the test does not need its own copy of the half-to-even rounding that the table already covers with 37.5 and 12.5.

The failure message needs a small change as well. It prints the payout, the number of steps and the step, but not the start. Once 10 in 3 steps appears both from 0 and from 100, the same message would describe two different rows, so the start goes in front of the payout.

For the length, the program exposes a value in seconds, documented as the longest the count-up runs after the first coin has landed. Comparing that value directly is better than relying on acceptance at load, because acceptance only tells me which side of the limit a flight falls on. A length computed as 0.6 s instead of 0.35 s would still be accepted and nobody would notice.

The arithmetic I expect is that the duration divided by the coins gives a slot, the delay percentage of the slot separates consecutive coins, and every coin after the first contributes one such delay. The definition of the function still has to be checked against this, but it agrees with the existing content case of two coins over 4 s with half the slot as delay, described as exactly one second past the first coin. Eight coins over 4 s with the same share give seven delays of 0.25 s, which is 1.75 s.

Two ends of that arithmetic deserve their own rows. With a single coin there is no later coin to wait for, so the length is 0 whatever the duration. With a delay percentage of 0 the length is also 0, even for eight coins. I compare with a tolerance of 1e-4 rather than bit for bit, because the order of the divisions and multiplications is the implementation's business and should not decide whether the test passes.

The limit itself is `NextStepAfterFirstCoin`, one second. The table of offers already has the flight that sits exactly on it and loads. Raising the delay share of that same flight from 0.5 to 0.75 makes the single delay 1.5 s, so it should be refused with `ParticleDelayPercent` named. Since the coins and the duration stay equal, this pair shows that the delay share alone tips the result. A one-coin flight of 4 s goes in next to it and should load, which catches a check that counts one delay per coin: that version would read 2 s and refuse it.

One link would still be missing, namely that the numbers in the content file reach the calculation. I load the valid offer, fetch the asset at `config/ads` from the loader, and expect 0.35 s, which is seven delays of 0.05 s for eight coins over 0.8 s. The same value must not exceed the limit. The loader has to stay alive while the asset is read, so the test keeps its own loader in a local variable and reads the asset through it.

All of this stays within the tests: the existing expectations keep their values, and only the step message gains the start. The opening comment lists what the tests cover, so it should mention the length past the first coin along with the steps. I do not extend the checks to the wheel's angles or the buttons, because they have nothing to do with the count-up and would blur what a failure here means.

@@ -1,6 +1,6 @@
-// The roulette's arithmetic and what its content may not hold: the wallet's count-up steps, a
-// sector without a multiplier, and the refusals at load (no coins, a wheel that never turns, a
-// count-up outlasting the payout, a wheel without sectors).
+// The roulette's arithmetic and what its content may not hold: the wallet's count-up steps and how
+// long they run past the first coin, a sector without a multiplier, and the refusals at load (no
+// coins, a wheel that never turns, a count-up outlasting the payout, a wheel without sectors).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,12 +42,33 @@
       {0, 11.0f, 2, {6, 11}},       // 5.5 rounds to 6: the second step is capped
       {40, 37.5f, 1, {78}},         // the payout itself rounds half to even (38)
       {0, 12.5f, 5, {2, 4, 6, 8, 12}},  // 2.5 rounds to 2 per step, 12.5 to 12
+      {100, 10.0f, 3, {103, 106, 110}},  // the same steps on top of a filled wallet
+      {20, 3.0f, 8, {20, 20, 20, 20, 20, 20, 20, 23}},  // 0.375 rounds to 0: the last step pays it all
+      {20, 5.0f, 8, {21, 22, 23, 24, 25, 25, 25, 25}},  // 0.625 rounds to 1: capped from the fifth step on
+      {7, 0.0f, 4, {7, 7, 7, 7}},       // nothing to pay
   };
   for (const CountUp& test : cases) {
     for (int step = 0; step < test.Coins; ++step) {
       EXPECT_EQ(CoinAnimationProcessing::WalletAfterStep(test.Start, test.Value, test.Coins, step),
                 test.Wallet[static_cast<std::size_t>(step)])
-          << test.Value << " in " << test.Coins << " steps, step " << step;
+          << test.Start << " + " << test.Value << " in " << test.Coins << " steps, step " << step;
+    }
+  }
+}
+
+// Whole payouts, so that the expected end needs no rounding of its own.
+TEST(RewardedCountUp, NeverStepsBackOrPastThePayout) {
+  const int start = 50;
+  for (int coins = 1; coins <= 12; ++coins) {
+    for (int payout = 0; payout <= 30; ++payout) {
+      int wallet = start;
+      for (int step = 0; step < coins; ++step) {
+        const int next = CoinAnimationProcessing::WalletAfterStep(start, static_cast<float>(payout), coins, step);
+        EXPECT_GE(next, wallet) << payout << " in " << coins << " steps, step " << step;
+        EXPECT_LE(next, start + payout) << payout << " in " << coins << " steps, step " << step;
+        wallet = next;
+      }
+      EXPECT_EQ(wallet, start + payout) << payout << " in " << coins << " steps";
     }
   }
 }
@@ -66,6 +87,30 @@
   EXPECT_FLOAT_EQ(roulette.MultiplierOf(RouletteSectorType::LeftUp), 1.0f);
   EXPECT_EQ(Engine::Log::ErrorCount(), errors + 1);
   Engine::Log::SetConsoleEnabled(true);
+}
+
+TEST(RewardedCountUp, RunsPastTheFirstCoinByTheDelaysOfTheOthers) {
+  struct Case {
+    int Coins;
+    float Duration;
+    float DelayPercent;
+    float Seconds;  // past the first coin
+  };
+  const Case cases[] = {
+      {8, 4.0f, 0.5f, 1.75f},  // seven delays of 0.25 s
+      {2, 4.0f, 0.5f, 1.0f},   // one delay of 1 s
+      {2, 4.0f, 0.75f, 1.5f},  // one delay of 1.5 s
+      {1, 4.0f, 0.5f, 0.0f},   // no other coin to wait for
+      {8, 4.0f, 0.0f, 0.0f},   // no delay between the coins
+  };
+  for (const Case& test : cases) {
+    AdsConfig config;
+    config.RewardedConfig.ParticlesAmount = test.Coins;
+    config.RewardedConfig.Duration = test.Duration;
+    config.RewardedConfig.ParticleDelayPercent = test.DelayPercent;
+    EXPECT_NEAR(config.RewardedConfig.CountUpAfterFirstCoin(), test.Seconds, 1e-4f)
+        << test.Coins << " coins over " << test.Duration << " s, delay share " << test.DelayPercent;
+  }
 }
 
 // A content root of its own holding one rewarded configuration and, optionally, a roulette.
@@ -131,6 +176,14 @@
       {R"("MiniGameMoveTime": 2, "ParticlesAmount": 2, "Duration": 4, "ParticleDelayPercent": 0.5, "WaitForRevive": 5, )"
        R"("LevelBoostShowTime": 6)",
        nullptr},
+      // The same flight with three quarters of the slot a delay: half a second too long.
+      {R"("MiniGameMoveTime": 2, "ParticlesAmount": 2, "Duration": 4, "ParticleDelayPercent": 0.75, "WaitForRevive": 5, )"
+       R"("LevelBoostShowTime": 6)",
+       "ParticleDelayPercent"},
+      // A single coin ends the count-up as it lands, however long its flight.
+      {R"("MiniGameMoveTime": 2, "ParticlesAmount": 1, "Duration": 4, "ParticleDelayPercent": 0.5, "WaitForRevive": 5, )"
+       R"("LevelBoostShowTime": 6)",
+       nullptr},
   };
   for (const Case& test : cases) {
     WriteAds(test.Fields);
@@ -141,6 +194,16 @@
       EXPECT_NE(error.find(std::string("RewardedConfig/") + test.Field), std::string::npos) << error;
     }
   }
+}
+
+TEST_F(RewardedContent, ALoadedOfferEndsItsCountUpWithinThePayout) {
+  WriteAds(kValidAds);
+  Engine::Content::Loader loader(_root);
+  loader.LoadAll();
+  // 8 coins over 0.8 s, half of each slot a delay: seven delays of 0.05 s.
+  const float seconds = loader.GetAsset<AdsConfig>("config/ads").RewardedConfig.CountUpAfterFirstCoin();
+  EXPECT_NEAR(seconds, 0.35f, 1e-4f);
+  EXPECT_LE(seconds, AdsConfig::NextStepAfterFirstCoin);
 }
 
 TEST_F(RewardedContent, RefusesARouletteWithoutSectors) {
